The interop test only gives the engine's signature verification signatures that hold, so an engine that accepted everything would pass. For each reference key pair, also check that verification turns down a genuine signature when the message has grown by a byte, or when the key is the peer's.

For each row, the test hands `VerifyData` the message and the reference's signature over it, asserts a return of 0 and expects `valid` to be 1. That covers the accepting side only. If `VerifyData` set `valid` to 1 whatever it was given, these lines would still pass, and so would the later check in which the reference verifies `ours`. Refusal is half of what verification is for, so it belongs beside the acceptance check.

Two inputs are worth refusing: a message that the signature does not cover, and a key that did not make the signature. For the first I append one byte to `msg` instead of flipping one, because appending also works if a row's message is empty. For the second I need no new reference data, since `peer` is already filled from the same row and is on the same curve. A second engine holding `peer` can be given `msg` and `ours`. I place that check after the reference has accepted `ours`, so a refusal there points at the key and not at a badly made signature. I could also ask the reference to verify a false signature, but that would test the reference and not the engine, and how its script answers such a request would still have to be checked.

Suppose the message is the bytes 01 02. Today the engine sees 01 02 with `theirs`, and `valid` must be 1. With the new checks it also sees 01 02 01 with the same `theirs`, and the result must be 0. The engine holding `peer` then sees 01 02 with `ours`, and that result must be 0 as well. An engine that always answers 1 passes today and fails both new checks.

The existing comment says that a return of 0 only means the call ran and that the verdict comes back in `valid`. I therefore expect a return of 0 in both refusals and read the verdict from the flag. Each refusal gets its own variable starting at 0, as `valid` does, so the 1 from the accepted signature cannot carry over. This means the checks catch a wrong acceptance, but not a call that leaves its output untouched. The existing acceptance and agreement checks keep their inputs and expectations.

@@ -56,6 +56,14 @@
                                 static_cast<int>(theirs.size()), kHashes[index], valid),
               0);
     EXPECT_EQ(valid, 1);
+    // With one byte more in the message the same signature must not hold. The call still runs, so
+    // the refusal shows in the flag and not in the return.
+    const std::string longer = msg + '\x01';
+    int longerValid = 0;
+    ASSERT_EQ(engine.VerifyData(longer.data(), static_cast<int>(longer.size()), theirs.data(),
+                                static_cast<int>(theirs.size()), kHashes[index], longerValid),
+              0);
+    EXPECT_EQ(longerValid, 0);
 
     ByteString ours;
     ASSERT_EQ(engine.SignData(msg.data(), static_cast<int>(msg.size()), kHashes[index], ours), 0);
@@ -63,6 +71,15 @@
     // row holding an empty field, so [0] reads "" and the test fails instead of crashing.
     const Row verdict = Ask("verify " + curve + " " + row[1] + " " + row[2] + " " + row[3] + " " + Hex(ours))[0];
     EXPECT_EQ(verdict[0], "1");
+
+    // The signature the reference has just checked must not hold under the peer's key.
+    EccEngine stranger;
+    ASSERT_EQ(stranger.SetKey(peer), 0);
+    int strangerValid = 0;
+    ASSERT_EQ(stranger.VerifyData(msg.data(), static_cast<int>(msg.size()), ours.Data(), ours.Length(),
+                                  kHashes[index], strangerValid),
+              0);
+    EXPECT_EQ(strangerValid, 0);
 
     ByteString shared;
     // Our private scalar against the peer's public point must give the same hex the reference
